The tests for the time texts pin now only at whole minutes. They never carry the preset booking time through 22:00 or midnight, and they never carry the present time through midnight. Text comparison is checked in one order only and barely with unpadded texts, although the preset time is written unpadded. A pin that fails also lets the test carry on against the wrong moment.

Please cover those boundaries to the second, including month, year and February ends, the 24-hour clock, unpadded comparisons and both argument orders. A failed pin should stop its test.

The weak spot starts in `pinNow`. It takes year, month, day, hour and minute, and passes a literal 0 as the second to `foundation::Calendar().date`. Every pinned moment is therefore the start of a minute. The booking rule and the date rollover both switch on a particular second, so a fixture that cannot name a second cannot stand directly before such a switch.

The comment on `pinNow` admits a second problem: a failing `ASSERT_TRUE` returns from the helper only, not from the calling test. If the calendar gives no date, `setNowForTesting` is skipped and the test goes on comparing texts against whatever now was before. In the table loop that would be the moment of the previous case. The failure would be reported, but wrong-looking text mismatches would follow it and hide the cause.

For the pin I add a trailing `second` parameter that defaults to 0, so the calls that mean a whole minute keep their present form. For the failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails. The alternative is to let `pinNow` return a bool and assert on it, but then a caller can silently ignore the result, and the `ASSERT_TRUE` inside would have to change as well. The wrapper works with the void helper as it is, and the comment can then state the rule instead of only the hazard.

The table for `postOneHourTime` already covers both sides of 22:00 by the minute, the end of June, the end of the year and 28 February 2016. It lacks the other February ends. A wrong leap-year rule could send 28 February 2015 to a 29th that does not exist, and 29 February 2016 has to roll into March. I add both at 22:00, expecting `2015-3-1 8:00` and `2016-3-1 8:00`. I also add 30 September at 22:05, because its result, `2015-10-1 8:00`, moves from a one-digit month to a two-digit one.

The other new rows are about how the text is written. Noon gives `2015-6-5 13:00`, which a 12-hour format would write as 1:00. A start at 8:00 gives `2015-6-5 9:00`, so the one-digit hour is also checked away from midnight. The 10 November row has two-digit month, day and hour, which shows that nothing is cut from numbers that need no padding.

Inside that loop I also compare the preset time with `postNowTime`. The booking time only makes sense if it reads as later than now, and the two functions write different forms, one unpadded and one padded. At present this relation is checked for one pinned moment, 09:30 on 5 June. Checking it in each table row also covers the rows whose result falls on the next day, in the next month or in the next year. With two expectations in the loop, I move the description of the pinned time into a `SCOPED_TRACE`, so that it accompanies either failure and a failed pin too.

The minute table cannot show what happens within the minute before 22:00, so I walk the clock in a separate test. It pins 31 December 2015 at 21:59:59, and `postOneHourTime` should give `2015-12-31 22:59`. One second later it should give `2016-1-1 8:00`, and this should still hold after another 7199 seconds, at 23:59:59. With the present helper the nearest pin is 21:59:00, so a rule that rounded the time to the nearest minute before testing the hour would pass the existing row and fail here.

The last step of that walk reaches midnight, where the preset becomes `2016-1-1 1:00`. This looks odd at first, because the suggested time jumps back from 8:00 to 1:00 on the same date. It follows from the stated rule, though: at 00:00 the hour is before 22:00, so the answer is one hour later. The table already expects 1:00 for a pin at 0:00 on 5 June, so the walk records the same behaviour as a transition and asks for nothing new.

For `postNowTime`, the present test starts at 09:03 and advances 59 seconds and then one more, which shows that seconds are dropped. A morning hour cannot tell a 24-hour format from a 12-hour one, so I add 00:07, 12:00, 13:05 and 23:59. Under a 12-hour pattern, 13:05 would come out as 01:05 and 00:07 as 12:07, while the existing expectations for 09:03 and 09:04 would still hold.

The midnight test for `postNowTime` pins 23:59:59 on four dates and advances one second. For 31 December 2015 the text goes from `2015-12-31 23:59` to `2016-01-01 00:00`, and for 28 February 2016 it goes to `2016-02-29 00:00`. The last days of December are also where a week-based year in a date pattern may differ from the calendar year, so the text before midnight is worth checking as well as the one after it. I pin again in each round of the loop, since a pin fixes now from that point on, regardless of how far the virtual clock has already moved.

The comparison table has one row with an unpadded text, `2015-6-6 8:00` against `2015-06-05 22:10`. A plain string comparison happens to give the right sign there, because 6 sorts after 0. The new row `2015-6-5 10:00` against `2015-6-5 9:59` does not have that luck: as strings the first sorts earlier, yet the answer has to be 1. The same holds for `2015-10-1 8:00` against `2015-9-30 22:10`. I also expect 0 for `2015-6-5 10:07` against its padded form, which are different strings for the same minute.

The loop calls `compareOneDay_withAnotherDay` once per row, with the texts in one order. I add the swapped call and expect the negated result. This tests the documented meaning of 1 and -1 without a mirrored copy of the table, and it works for the unreadable rows too, since the negation of 0 is 0. Two more rows have both sides unreadable, so that two failed readings also give 0. I leave out texts such as a bare date, because how leniently the parser treats them still has to be checked.

At the end of that test I let the pinned 09:30 run for 59 seconds and compare `postNowTime` with `2015-06-05 09:30` again. The answer should stay 0 and become 1 with the next second. This ties the dropped seconds of the text to the phrase "compared to the minute", using the same clock movement as the other tests.

One risk remains in the choice of dates. The fixture builds its moments in the device's time zone, and the machine running the tests may sit in a zone that shifts its clocks. I therefore keep the new moments away from the usual changeover weekends in March and late October. The expected texts come from the documented rules and from the existing cases, so the tests should pass without any change to `Common`.

@@ -1,7 +1,8 @@
 /*
  * Tests Common's colour, MD5, time-text and device-name helpers. The time tests pin the current
  * moment through PinnedNowTest, which builds a date from calendar fields in the device's time zone
- * and installs it as now. KeyWindowTest's TearDown restores the real clock afterwards. The
+ * and installs it as now. Advancing the run loop then moves now across minutes, days and years.
+ * KeyWindowTest's TearDown restores the real clock afterwards. The
  * device-name tests capture the log to check that only unknown identifiers are reported.
  */
 #include "common/Common.h"
@@ -19,9 +20,10 @@
 // The present moment pinned to a wall-clock time of the device's time zone.
 class PinnedNowTest : public common_test::KeyWindowTest {
   protected:
-    // A failing ASSERT_TRUE returns from pinNow only, not from the calling test.
-    void pinNow(int year, int month, int day, int hour, int minute) {
-        auto date = foundation::Calendar().date({year, month, day, hour, minute, 0, 0});
+    // A failing ASSERT_TRUE returns from pinNow only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // and stop there instead of checking against whatever now was before.
+    void pinNow(int year, int month, int day, int hour, int minute, int second = 0) {
+        auto date = foundation::Calendar().date({year, month, day, hour, minute, second, 0});
         ASSERT_TRUE(date);
         foundation::Date::setNowForTesting(*date);
     }
@@ -60,8 +62,9 @@
 }
 
 // Before 22:00 the result is one hour later with the minutes kept, so 21:59 gives 22:59. From
-// 22:00 on it is 8:00 the next day, rolling over the month end, the year end and 28 February 2016
-// into the leap day. Month, day and hour have no leading zeros.
+// 22:00 on it is 8:00 the next day, rolling over the month end, the year end and the end of
+// February with and without a leap day. Month, day and hour have no leading zeros. The result
+// always compares later than now.
 TEST_F(PinnedNowTest, OneHourLaterOrEightNextMorningFromTenAtNight) {
     struct Case {
         int year, month, day, hour, minute;
@@ -73,18 +76,38 @@
         {2015, 6, 5, 21, 59, "2015-6-5 22:59"}, {2015, 6, 5, 22, 0, "2015-6-6 8:00"},
         {2015, 6, 5, 22, 10, "2015-6-6 8:00"},  {2015, 6, 30, 23, 30, "2015-7-1 8:00"},
         {2015, 12, 31, 22, 0, "2016-1-1 8:00"}, {2016, 2, 28, 23, 59, "2016-2-29 8:00"},
-    };
-    for (const auto& c : cases) {
-        pinNow(c.year, c.month, c.day, c.hour, c.minute);
-        EXPECT_EQ(Common::postOneHourTime(), c.expected)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-    }
+        {2015, 6, 5, 8, 0, "2015-6-5 9:00"},    {2015, 6, 5, 12, 0, "2015-6-5 13:00"},
+        {2015, 2, 28, 22, 0, "2015-3-1 8:00"},  {2015, 11, 10, 14, 30, "2015-11-10 15:30"},
+        {2016, 2, 29, 22, 0, "2016-3-1 8:00"},  {2015, 9, 30, 22, 5, "2015-10-1 8:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                        << c.hour << ":" << c.minute);
+        ASSERT_NO_FATAL_FAILURE(pinNow(c.year, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(Common::postOneHourTime(), c.expected);
+        EXPECT_EQ(
+            Common::compareOneDay_withAnotherDay(Common::postOneHourTime(), Common::postNowTime()),
+            1);
+    }
+}
+
+// 21:59:59 still gives 22:59, and the next second gives 8:00 the next day, which holds up to
+// 23:59:59. At midnight the hour is before 22:00 again, so the result goes back to 1:00.
+TEST_F(PinnedNowTest, EightNextMorningHoldsFromTenAtNightUntilMidnight) {
+    ASSERT_NO_FATAL_FAILURE(pinNow(2015, 12, 31, 21, 59, 59));
+    EXPECT_EQ(Common::postOneHourTime(), "2015-12-31 22:59");
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(Common::postOneHourTime(), "2016-1-1 8:00");
+    foundation::RunLoop::main().advance(2 * 60 * 60 - 1);
+    EXPECT_EQ(Common::postOneHourTime(), "2016-1-1 8:00");
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(Common::postOneHourTime(), "2016-1-1 1:00");
 }
 
 // The text has leading zeros and drops seconds. 59 virtual seconds after 09:03:00 it still reads
 // 09:03, and one more second gives 09:04.
 TEST_F(PinnedNowTest, NowIsWrittenWithLeadingZerosToTheMinute) {
-    pinNow(2015, 6, 5, 9, 3);
+    ASSERT_NO_FATAL_FAILURE(pinNow(2015, 6, 5, 9, 3));
     EXPECT_EQ(Common::postNowTime(), "2015-06-05 09:03");
     foundation::RunLoop::main().advance(59);
     EXPECT_EQ(Common::postNowTime(), "2015-06-05 09:03");
@@ -92,8 +115,48 @@
     EXPECT_EQ(Common::postNowTime(), "2015-06-05 09:04");
 }
 
+// The hour runs from 00 to 23, and months and days of two digits are written as they are.
+TEST_F(PinnedNowTest, NowIsWrittenOnTheTwentyFourHourClock) {
+    struct Case {
+        int month, day, hour, minute;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {6, 5, 0, 7, "2015-06-05 00:07"},
+        {6, 5, 12, 0, "2015-06-05 12:00"},
+        {6, 5, 13, 5, "2015-06-05 13:05"},
+        {11, 10, 23, 59, "2015-11-10 23:59"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pinNow(2015, c.month, c.day, c.hour, c.minute));
+        EXPECT_EQ(Common::postNowTime(), c.expected);
+    }
+}
+
+// One second after 23:59:59 the text is 00:00 of the next date.
+TEST_F(PinnedNowTest, NowMovesToTheNextDateAtMidnight) {
+    struct Case {
+        int year, month, day;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {2015, 6, 30, "2015-06-30 23:59", "2015-07-01 00:00"},
+        {2015, 12, 31, "2015-12-31 23:59", "2016-01-01 00:00"},
+        {2015, 2, 28, "2015-02-28 23:59", "2015-03-01 00:00"},
+        {2016, 2, 28, "2016-02-28 23:59", "2016-02-29 00:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pinNow(c.year, c.month, c.day, 23, 59, 59));
+        EXPECT_EQ(Common::postNowTime(), c.before);
+        foundation::RunLoop::main().advance(1);
+        EXPECT_EQ(Common::postNowTime(), c.after);
+    }
+}
+
 // The result is 1, -1 or 0, compared to the minute. Text on either side that cannot be read as a
-// date gives 0, the same as equal times. Both zero-padded and unpadded forms are read.
+// date gives 0, the same as equal times. Both zero-padded and unpadded forms are read, and their
+// times count, not their order as strings. Swapping the two texts negates the result.
 TEST_F(PinnedNowTest, ComparesToTheMinuteAndAnswersZeroForUnreadableTexts) {
     struct Case {
         std::string first;
@@ -107,6 +170,13 @@
         {"2016-01-01 00:00", "2015-12-31 23:59", 1},
         // The order forms write their own booking time without leading zeros.
         {"2015-6-6 8:00", "2015-06-05 22:10", 1},
+        {"2015-6-5 10:07", "2015-06-05 10:07", 0},
+        // As strings, the first of each of these two pairs sorts before the second.
+        {"2015-6-5 10:00", "2015-6-5 9:59", 1},
+        {"2015-10-1 8:00", "2015-9-30 22:10", 1},
+        {"2015-06-05 13:00", "2015-06-05 01:00", 1},
+        {"", "", 0},
+        {"tomorrow", "", 0},
         {"", "2015-06-05 09:30", 0},
         {"tomorrow", "2015-06-05 09:30", 0},
         {"2015-06-05 09:30", "", 0},
@@ -114,13 +184,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Common::compareOneDay_withAnotherDay(c.first, c.second), c.expected)
             << "'" << c.first << "' against '" << c.second << "'";
-    }
-    pinNow(2015, 6, 5, 9, 30);
+        EXPECT_EQ(Common::compareOneDay_withAnotherDay(c.second, c.first), -c.expected)
+            << "'" << c.second << "' against '" << c.first << "'";
+    }
+    ASSERT_NO_FATAL_FAILURE(pinNow(2015, 6, 5, 9, 30));
     // The output of postNowTime reads back as the same minute, and the output of postOneHourTime
     // compares later than now.
     EXPECT_EQ(Common::compareOneDay_withAnotherDay(Common::postNowTime(), "2015-06-05 09:30"), 0);
     EXPECT_EQ(
         Common::compareOneDay_withAnotherDay(Common::postOneHourTime(), Common::postNowTime()), 1);
+    // At 09:30:59 now is still the same minute, and one second later it is a later one.
+    foundation::RunLoop::main().advance(59);
+    EXPECT_EQ(Common::compareOneDay_withAnotherDay(Common::postNowTime(), "2015-06-05 09:30"), 0);
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(Common::compareOneDay_withAnotherDay(Common::postNowTime(), "2015-06-05 09:30"), 1);
 }
 
 // Each known identifier maps to its name without any log line. Several identifiers share one name,
